The text conversions size their results badly. `Utf8FromUtf16` reserves one byte per UTF-16 unit, so any non-ASCII text outgrows the reservation, and a long text may be reallocated and copied while it is being written. `Utf16FromUtf8` reserves one unit per byte, which is up to three times what valid non-ASCII text needs, and callers then hold that memory. Both conversions should reserve room for the result they actually produce, so that writing it never reallocates. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input.

Both conversions reserve memory from the length of their input, and in both the input length is a poor guess at the output length. `Utf8FromUtf16` calls `out.reserve(utf16.size())`, which is one byte per UTF-16 unit. That is right for ASCII only. Every other character takes at least two bytes in UTF-8, so a single accented letter already makes the result longer than the reservation.

`Utf16FromUtf8` errs the other way. It reserves `utf8.size()` units, and its comment argues correctly that the output never outgrows this. The bound is safe but loose: a three-byte character becomes one unit, so a text made of such characters reserves three times the units it uses. Nothing shrinks the string afterwards, so whoever keeps the result keeps the surplus too.

The sizes matter because these functions are not used only for short names and paths. The recovery bench, for example, converts a whole byte buffer with `Utf16FromUtf8` before it collects words from it. For short strings the difference is negligible, and the small-string buffer often hides it altogether. For document-sized text it means either repeated copying or a block well above what is needed.

Two examples give the numbers. Twenty copies of U+65E5 are twenty UTF-16 units and need sixty UTF-8 bytes, yet `Utf8FromUtf16` reserves twenty today and has to grow on the way. In the other direction, the same text is sixty bytes of UTF-8, and `Utf16FromUtf8` reserves sixty units in order to write twenty. With exact sizes, the requests become sixty bytes and twenty units.

The obvious small fix for `Utf8FromUtf16` is to reserve three bytes per unit. That bound is safe, because a lone unit gives at most three bytes and a surrogate pair gives four bytes for two units. But it would move the waste to ASCII, which is probably the most common content, and would make `Utf8FromUtf16` as loose as `Utf16FromUtf8` is now. Calling `shrink_to_fit` at the end is no better, since the request is not binding and, when honoured, costs another allocation and copy.

So I measure first and write second. The first pass decodes the text and adds up how much each code point takes in the target encoding, and the second pass decodes it again and appends. The price is that each text is decoded twice. I accept that because decoding is a few comparisons and shifts per character and touches no heap, while the result gets its final size in a single request.

The two passes must agree on every malformed sequence, or the reservation is wrong exactly where the input is odd. The safest way to ensure that is to use the same decoder in both. For UTF-8 this is easy, because `DecodeOne` already takes the text and a position and returns one code point. For UTF-16 the pairing logic sits inside the loop of `Utf8FromUtf16`, mixed with the index handling, so a measuring pass could only copy it. I therefore move it into an overload of `DecodeOne` that takes a `std::u16string_view` and follows the same contract.

The UTF-16 overload has to keep today's rules exactly. A unit outside the surrogate range is returned as it is. A high surrogate followed by a low one is combined, and the position moves past both units. A high surrogate at the end of the text, or followed by anything else, gives U+FFFD and consumes only itself, so the next unit is still decoded on its own. A low surrogate reached by itself also gives U+FFFD. To state these conditions clearly I split the range test into `IsHighSurrogate` and `IsLowSurrogate`, and `IsSurrogate` becomes their union, which is still D800 to DFFF, so the check on surrogates written in UTF-8 is unaffected.

The pair D83D DE00 shows that the arithmetic is unchanged. The high unit contributes 0x3D shifted left by ten, which is 0xF400, the low unit contributes 0x200, and with 0x10000 the sum is 0x1F600. Today the function reserves two bytes for this text and writes four. With the measuring pass it asks for four.

Malformed text is the more interesting example. Take the three units 00E9, D800 and 0041. The present loop gives U+00E9, then U+FFFD because 0041 is not a low surrogate, then the letter A, which makes two, three and one bytes, or six in all, against a reservation of three. The new decoder yields the same three code points, the measuring pass adds them up to six, and the writing pass appends the same six bytes. The replacement character needs no special case, because it is measured like any other code point.

The size of one code point needs two small functions. `Utf16Size` returns one below 0x10000 and two otherwise, which mirrors the rule that points above U+FFFF become a surrogate pair. `Utf8Size` steps at 0x80, 0x800 and 0x10000, and those steps have to match the branches of `AppendUtf8`, so I place it directly above that function with a comment that says so. A single template, `EncodedSize`, runs the measuring loop for either kind of view and takes the size function as an argument, which avoids writing the loop twice.

If a size function ever drifted from its encoder, the output would still be correct. I keep appending to a string rather than writing through a pointer into a presized buffer, so a wrong total costs at most a reallocation or some slack and never corrupts text. That is worth more to me than saving the capacity check on each append. Empty input needs no handling either: the measuring loop does not run, the reservation is zero, and the result is empty. The library may also round a reservation up, so the exact size is what the code requests and not necessarily the capacity it receives.

Some comments have to follow the code. The opening comment describes `DecodeOne` as a UTF-8 reader and says that `Utf8FromUtf16` pairs the surrogates itself, and neither description fits any more. The reservation comment in `Utf16FromUtf8` argues from an upper bound that is no longer used. The remark that the caller's loop keeps the position in range should speak of loops, since there are now two passes. The signatures of both public functions stay the same, so callers compile and receive the same text as before.

Tests should pin the text first, because that is where a rewritten UTF-16 decoder could go wrong. Useful cases are a high surrogate as the last unit, two high surrogates followed by a low one, a lone low surrogate, and a pair between ASCII letters. Two high surrogates and a low one should give one U+FFFD and then the combined character. I would not assert an exact capacity, since that depends on the library. A check that the capacity of a long three-byte text stays well below its byte count would be a reasonable guard for `Utf16FromUtf8`, provided the text is long enough to leave the small-string buffer behind.

@@ -1,7 +1,9 @@
 /*
- * DecodeOne reads UTF-8 one code point at a time, and Utf16FromUtf8 writes each point as one unit,
- * or as a surrogate pair above U+FFFF. Utf8FromUtf16 does the reverse: it pairs surrogates and
- * encodes each point with AppendUtf8. Every malformed sequence becomes U+FFFD.
+ * DecodeOne reads one code point at a time, from UTF-8 or from UTF-16, where it pairs surrogates.
+ * Every malformed sequence becomes U+FFFD. Utf16FromUtf8 writes each point as one unit, or as a
+ * surrogate pair above U+FFFF, and Utf8FromUtf16 encodes each point with AppendUtf8. Both decode
+ * their text twice: EncodedSize first adds up the size of the result, so that writing it in the
+ * second pass never reallocates.
  */
 #include "word/Utf16Text.h"
 
@@ -15,14 +17,18 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Decodes one character starting at pos and advances pos past it. A malformed
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Decodes one UTF-8 character starting at pos and advances pos past it. A malformed
 // sequence yields U+FFFD and consumes only its first byte, so the next
 // character is found again wherever it starts.
 char32_t DecodeOne(std::string_view text, std::size_t& pos)
 {
-    // Needs pos < text.size(), which the caller's loop ensures.
+    // Needs pos < text.size(), which the loops of both passes ensure.
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t value = 0;
@@ -67,6 +73,29 @@
     return value;
 }
 
+// The same for UTF-16: decodes one character starting at pos, which must be
+// inside the text, and advances pos past it. An unpaired surrogate yields U+FFFD.
+char32_t DecodeOne(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (!IsSurrogate(unit)) {
+        return unit;
+    }
+    // A high surrogate not followed by a low one becomes U+FFFD without consuming the next unit, so
+    // that unit is still decoded on its own. A low surrogate met here has no high one before it.
+    if (!IsHighSurrogate(unit) || pos == text.size() || !IsLowSurrogate(text[pos])) {
+        return kReplacement;
+    }
+    const char32_t low = text[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The units that Utf16FromUtf8 writes for one character.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The bytes that AppendUtf8 writes for one character; the steps must match its branches.
+std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -86,14 +115,27 @@
     }
 }
 
+// The first pass of a conversion: the size of the whole text in the other
+// encoding, where sizeOf gives the size of one character. It decodes with
+// DecodeOne as the second pass does, so both agree on malformed text.
+template <typename View>
+std::size_t EncodedSize(View text, std::size_t (*sizeOf)(char32_t))
+{
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        size += sizeOf(DecodeOne(text, pos));
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8)
 {
     std::u16string out;
-    // Each byte yields at most one unit, and four bytes yield only two, so the output never
-    // outgrows this reservation.
-    out.reserve(utf8.size());
+    // One unit per byte would also be enough, but up to three times too much for valid text.
+    out.reserve(EncodedSize(utf8, Utf16Size));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t c = DecodeOne(utf8, pos);
@@ -113,24 +155,10 @@
 std::string Utf8FromUtf16(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t c = unit;
-        // A high surrogate not followed by a low one becomes U+FFFD without consuming the next
-        // unit, so that unit is still decoded on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const bool paired = i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-            if (paired) {
-                c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = kReplacement;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    out.reserve(EncodedSize(utf16, Utf8Size));
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        AppendUtf8(out, DecodeOne(utf16, pos));
     }
     return out;
 }
